The form natives answer Java with bare numbers whose meaning has to be worked out. The colour specifiers and alert types are tied to system colours and beeps purely by their position in two arrays, so a misplaced entry silently gives the wrong colour or sound. The border style, best image size, default alignment, alert timeout and the GameCanvas size mode are plain literals too. Make each of these values readable by name where it is used, and state each colour and beep pairing explicitly. Everything Java receives, and every beep played, must stay exactly as it is today.

These natives sit between two sets of numbers. Java passes in colour specifiers and alert types and expects border styles, layouts and timeouts back, while the window system side deals in system colour indices and message beep kinds. At present the translation between the two is carried mostly by array order and a few comments, and I want the code itself to carry it.

The clearest case is kSpecifierColors. It holds six system colours, and a comment says they stand for specifiers 0-5, but nothing in an entry says which specifier it serves. To check the border colours I have to count to index 4, find kColorInactiveBorder there, and then recall that 4 is the plain border and 5 the highlighted one. Two swapped entries would compile and would still look reasonable.

kAlertBeeps has the same weakness and adds a second one. Its entries are raw values, 0x40, 0x30, 0x10, 0 and 0x20, matched to the types by a list in a comment, and the lookup subtracts 1 because alert types start at 1. The non-zero values are those of the MB_ICON constants that platform/wsys/metrics.h already declares, and the file already includes that header, so there is no need to spell them in hexadecimal.

The remaining literals are smaller instances of the same problem. OPL_form_getBorderStyle answers 0 or 1, the two best image natives answer -1, and the GameCanvas sizes pass a bare 0 whose meaning only appears once one looks up the fullScreen parameter of NativeForm_getCanvasWidth. The default alignment and the alert timeout do have trailing comments naming Item.LAYOUT_LEFT and Alert.FOREVER, but a named constant says the same thing and cannot drift away from the value it describes.

I put the Java side constants into a nested midp namespace inside the anonymous one. The nesting matters because both sides speak of colours: the Java API has a border colour specifier, and the system has active and inactive border colour indices. With midp:: in front of one group and vylo::wsys:: in front of most of the other, a table row shows which side each number comes from. For the same reason I rename the two local system indices to kSysColorActiveBorder and kSysColorInactiveBorder, so that they are not mistaken for specifiers.

Each table then becomes an array of small structs, one row per pairing, with the Java value first and the native value second. The order of the rows stops mattering, and the bounds check on the specifier and the minus one on the alert type both disappear, because a lookup compares keys instead of computing an index. A value that matches no row falls through to the same answer it gets now.

I considered keeping the plain arrays and only naming their elements. That would make the system side readable, but the Java side would still be implied by position, and that is the half that goes wrong silently. A switch in each native would also work. For the colours, though, it would need either the conversion repeated in every case or a sentinel for an unknown specifier, and a table keeps the pairings together as data. The loops run over six and five rows, so their cost is negligible next to what the calls do anyway.

Take specifier 4 as an example. Today it passes the range check, kSpecifierColors[4] is 11, and GetSysColor is asked for index 11. With the keyed table, the row for midp::kColorBorder, which is 4, carries kSysColorInactiveBorder, which is still 11. The byte swap is untouched: if the system colour were 0x112233, both versions would answer 0x332211. Specifier 6 fails the range check today and gives 0; with the new lookup no row matches and the function also returns 0. The same holds for -1.

For the alerts, type 3 reads kAlertBeeps[2] today and plays 0x10. Under the new table, midp::kAlertError is 3 and its row holds MB_ICONERROR, which is 0x10. Type 4, the alarm, is the one to be careful with, since its beep is 0 and has no icon constant. MB_OK is 0 in the same header and belongs to the same family of message box flags, so I use that for the alarm row. Type 0 or 6 matches nothing, which leaves the initial MB_SIMPLE_BEEP in place, just as the known flag arranges now.

The beep lookup starts from the simple beep and overwrites it when a row matches, so there is still exactly one MessageBeep call per request and the native still returns 1. I prefer that to calling MessageBeep inside the loop, which would need a second call for the unknown types.

The GameCanvas natives get a kNotFullScreen constant for the argument they pass. I leave alone the question of whether a GameCanvas ought to follow its own full screen mode, as the Canvas getter above them does with isFullScreen. That would change the sizes a MIDlet sees, whereas the point here is only that the fixed choice reads as a choice. The constant lives outside midp because it is an argument of the form window's API and not a Java constant.

None of the exported functions changes its name, parameters or return type, so the Java declarations that bind to them need no attention. The new names all have internal linkage, so they cannot clash with symbols in other translation units. The structs and tables are constexpr, so there is no start-up initialisation to think about, and no further header is required.

A test should pin down the pairings themselves, since they are what this rewrite could get wrong. For the colours that means asking for specifiers 0 to 5 and comparing each answer with the byte-swapped GetSysColor value of the expected index, plus -1 and 6 giving 0. For the beeps, beepHistory in platform/beep.h makes it easy: play types 1 to 5 and expect 0x40, 0x30, 0x10, 0 and 0x20 in that order, then play 0 and 6 and expect the simple beep twice. The fixed answers, -1 for both image sizes, 1 for the alignment, -2 for the timeout, and 0 or 1 for the border style, are worth one check each.

@@ -15,18 +15,55 @@
 
 namespace {
 
-constexpr int32_t kColorActiveBorder = 10;
-constexpr int32_t kColorInactiveBorder = 11;
+// Constants of the Java API that these natives take or answer.
+namespace midp {
+// Display
+constexpr int32_t kColorBackground = 0;
+constexpr int32_t kColorForeground = 1;
+constexpr int32_t kColorHighlightedBackground = 2;
+constexpr int32_t kColorHighlightedForeground = 3;
+constexpr int32_t kColorBorder = 4;
+constexpr int32_t kColorHighlightedBorder = 5;
+constexpr int32_t kNoBestImageSize = -1;
+// Graphics
+constexpr int32_t kStrokeSolid = 0;
+constexpr int32_t kStrokeDotted = 1;
+// Item and Alert
+constexpr int32_t kLayoutLeft = 1;
+constexpr int32_t kAlertForever = -2;
+// AlertType
+constexpr int32_t kAlertInfo = 1;
+constexpr int32_t kAlertWarning = 2;
+constexpr int32_t kAlertError = 3;
+constexpr int32_t kAlertAlarm = 4;
+constexpr int32_t kAlertConfirmation = 5;
+}  // namespace midp
+
+constexpr int32_t kSysColorActiveBorder = 10;
+constexpr int32_t kSysColorInactiveBorder = 11;
+constexpr int32_t kNotFullScreen = 0;
 constexpr int32_t kMaxTextSize = 32577;
 
-// Display colour specifiers 0-5 as system colours.
-constexpr int32_t kSpecifierColors[] = {
-    vylo::wsys::COLOR_WINDOW,    vylo::wsys::COLOR_WINDOWTEXT,    vylo::wsys::COLOR_HIGHLIGHT,
-    vylo::wsys::COLOR_HIGHLIGHTTEXT, kColorInactiveBorder, kColorActiveBorder,
+// The system colour of each Display colour specifier.
+struct SpecifierColor { int32_t specifier; int32_t systemColor; };
+constexpr SpecifierColor kSpecifierColors[] = {
+    {midp::kColorBackground, vylo::wsys::COLOR_WINDOW},
+    {midp::kColorForeground, vylo::wsys::COLOR_WINDOWTEXT},
+    {midp::kColorHighlightedBackground, vylo::wsys::COLOR_HIGHLIGHT},
+    {midp::kColorHighlightedForeground, vylo::wsys::COLOR_HIGHLIGHTTEXT},
+    {midp::kColorBorder, kSysColorInactiveBorder},
+    {midp::kColorHighlightedBorder, kSysColorActiveBorder},
 };
 
-// Alert types 1-5 (info, warning, error, alarm, confirmation) as beep kinds.
-constexpr uint32_t kAlertBeeps[] = {0x40, 0x30, 0x10, 0, 0x20};
+// The message beep of each alert type.
+struct AlertBeep { int32_t alertType; uint32_t beepKind; };
+constexpr AlertBeep kAlertBeeps[] = {
+    {midp::kAlertInfo, vylo::wsys::MB_ICONINFORMATION},
+    {midp::kAlertWarning, vylo::wsys::MB_ICONWARNING},
+    {midp::kAlertError, vylo::wsys::MB_ICONERROR},
+    {midp::kAlertAlarm, vylo::wsys::MB_OK},
+    {midp::kAlertConfirmation, vylo::wsys::MB_ICONQUESTION},
+};
 
 }  // namespace
 
@@ -40,8 +77,8 @@
 int32_t OPL_form_getCanvasHeight(ObjectHeader* canvas) {
   return NativeForm_getCanvasHeight(vylo::form::isFullScreen(canvas));
 }
-int32_t OPL_form_getGameCanvasWidth(ObjectHeader*) { return NativeForm_getCanvasWidth(0); }
-int32_t OPL_form_getGameCanvasHeight(ObjectHeader*) { return NativeForm_getCanvasHeight(0); }
+int32_t OPL_form_getGameCanvasWidth(ObjectHeader*) { return NativeForm_getCanvasWidth(kNotFullScreen); }
+int32_t OPL_form_getGameCanvasHeight(ObjectHeader*) { return NativeForm_getCanvasHeight(kNotFullScreen); }
 int32_t OPL_form_getFormWidth(ObjectHeader*) { return NativeForm_getScreenWidth(); }
 int32_t OPL_form_getFormHeight(ObjectHeader*) { return NativeForm_getScreenHeight(); }
 int32_t OPL_form_getListWidth(ObjectHeader*) { return NativeForm_getScreenWidth(); }
@@ -52,18 +89,21 @@
 // ---------------------------------------------------------------- colours
 
 int32_t OPL_form_getColor(ObjectHeader*, int32_t specifier) {
-  if (specifier < 0 || specifier >= static_cast<int32_t>(sizeof kSpecifierColors / sizeof kSpecifierColors[0])) {
-    return 0;
+  for (const SpecifierColor& entry : kSpecifierColors) {
+    if (entry.specifier != specifier) continue;
+    uint32_t bgr = vylo::wsys::GetSysColor(entry.systemColor);
+    return static_cast<int32_t>(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
   }
-  uint32_t bgr = vylo::wsys::GetSysColor(kSpecifierColors[specifier]);
-  return static_cast<int32_t>(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
+  return 0;
 }
 
 // Solid when highlighted, else dotted.
-int32_t OPL_form_getBorderStyle(int32_t highlighted) { return highlighted != 0 ? 0 : 1; }
+int32_t OPL_form_getBorderStyle(int32_t highlighted) {
+  return highlighted != 0 ? midp::kStrokeSolid : midp::kStrokeDotted;
+}
 
-int32_t OPL_form_getBestImageWidth(ObjectHeader*, int32_t) { return -1; }
-int32_t OPL_form_getBestImageHeight(ObjectHeader*, int32_t) { return -1; }
+int32_t OPL_form_getBestImageWidth(ObjectHeader*, int32_t) { return midp::kNoBestImageSize; }
+int32_t OPL_form_getBestImageHeight(ObjectHeader*, int32_t) { return midp::kNoBestImageSize; }
 
 // ---------------------------------------------------------------- keys
 
@@ -78,7 +118,7 @@
 
 // ---------------------------------------------------------------- fixed values
 
-int32_t OPL_form_getDefaultAlignment() { return 1; }  // Item.LAYOUT_LEFT
+int32_t OPL_form_getDefaultAlignment() { return midp::kLayoutLeft; }
 
 // The item manager's item width for the present screen: its sizes follow a
 // rotation before the window does.
@@ -92,7 +132,7 @@
   int32_t screen = NativeForm_getScreenHeight();
   return height < screen ? height : screen;
 }
-int32_t OPL_form_getAlertDefaultTimeout() { return -2; }  // Alert.FOREVER
+int32_t OPL_form_getAlertDefaultTimeout() { return midp::kAlertForever; }
 int32_t OPL_form_clampTextBoxSize(int32_t size) { return size < kMaxTextSize ? size : kMaxTextSize; }
 int32_t OPL_form_clampTextFieldSize(int32_t size) { return size < kMaxTextSize ? size : kMaxTextSize; }
 
@@ -117,8 +157,11 @@
 // ---------------------------------------------------------------- sound
 
 int32_t OPL_form_playAlertSound(int32_t alertType) {
-  bool known = alertType >= 1 && alertType <= 5;
-  vylo::platform::MessageBeep(known ? kAlertBeeps[alertType - 1] : vylo::platform::MB_SIMPLE_BEEP);
+  uint32_t beepKind = vylo::platform::MB_SIMPLE_BEEP;  // for an unknown type
+  for (const AlertBeep& entry : kAlertBeeps) {
+    if (entry.alertType == alertType) beepKind = entry.beepKind;
+  }
+  vylo::platform::MessageBeep(beepKind);
   return 1;
 }
 
